The fault plan tests say that FormatFault prints only the options a kind takes, but they try this only with `hang`, which takes none. A formatter that lost an option a kind does take, or printed `for=` on a `nack`, could pass that test. Refusal of an option given to the wrong kind is likewise tried for one kind per option, and `no-byte-done` is never read with an explicit byte. The tests should pin down which of `byte=`, `for=` and `addr=` each fault kind takes, in both directions, so that a wrong pairing fails.

The test FormatsOnlyWhatTheKindTakes builds one plan with every field set: kind Hang, start 2, count 1, byte 7, 500 microseconds and address 0x44. It expects "hang@2". Its comment explains the purpose: a plan built in code may hold fields its kind does not read, and the text should say only what acts. That is a rule about all kinds, but the check applies it to one.

Hang is also the weakest choice for the job, because it takes none of the three options. The expected text therefore proves only that things are dropped. A FormatFault that dropped byte=, for= and addr= for every kind would satisfy this assertion, and so would one that wrongly printed for= on a nack. The test name promises a distinction between kinds, and the body never makes one.

The refusal table has the same flaw from the parsing side. It has one "takes no" row per option: hang with byte=3, nack with for=10, and hang with addr=0x44. Each message names the kinds that do take the option, yet nothing there tries the other kinds that should be refused. If ParseFault began to accept byte= on in-use, those three rows would stay green.

The messages already spell out the rule I need. byte= belongs to bus-error, nack and no-byte-done, for= belongs to in-use and busy, and addr= belongs to nack and bad-pec. The FaultPlan header documents the same pairing and says that each option goes only to the kinds that take it, so I am not inventing a contract. With nine kinds, six must refuse byte=, seven must refuse for= and seven must refuse addr=. That makes twenty refusals, of which three exist.

For formatting, I want one row per kind, holding the plan that should survive and its text. The loop takes the kind from the row and fills every field with the values the present test uses, so each kind meets the same overfull plan. For Hang the result is still "hang@2", so the present check is kept as one of the rows. For Nack the same fields must give "nack@2,byte=7,addr=0x44": the 500 microseconds disappear, while the byte and the address stay. For InUse they must give "in-use@2,for=500". Today neither of those two plans is formatted in this test, so a mistake in either goes unseen here.

Keeping the surviving plan in the row, and not just the text, allows a second check. Parsing "nack@2,byte=7,addr=0x44" must give start 2, count 1, byte 7, no duration and address 0x44. This ties the two functions together: the text must not only look right but also read back as exactly the fields the kind takes. A comparison with the overfull plan would be wrong, because the dropped fields come back as their defaults.

A table like this loses its value when someone adds a kind and forgets the row. The test already compares FaultNameList with a literal string, which catches a new name but says nothing about the rows. I can build the same comma-separated list from the rows with FaultName and compare it with FaultNameList. A missing, duplicated or misplaced row then fails, and the literal comparison stays as it is.

For the refusals I considered a loop that composes each text from a name and an option and checks only that ParseFault returns nothing. It would be shorter, but it would accept a refusal for the wrong reason, such as a bad number. The table compares whole messages, and I prefer to keep that strength. The seventeen missing rows reuse the option values of the present three, so the kind name is the only thing that varies within each group. For example, "in-use,byte=3" must be refused with "fault 'in-use,byte=3': in-use takes no byte= (only bus-error, nack, no-byte-done)".

Deriving the expected pairing in the test from a helper function is another option, and I reject it. Such a helper would probably mirror the logic in the parser, and a shared misunderstanding would then pass. Literal rows are longer, but they can be checked by eye against the documented rule.

The accepting side has a gap too. The no-byte-done row is bare and expects byte 1, so it cannot tell a parser that reads the option from one that always stores the default. I want "no-byte-done@2x3,byte=0x10" to give byte 16 and come back as "no-byte-done@2x3,byte=16". The neighbouring edge is "no-byte-done,byte=1". It produces the same plan as the bare name, and since FormatFault receives only the plan, the canonical text has to be "no-byte-done".

I deliberately leave explicit zeros such as for=0 out of the new rows. Zero has a meaning of its own for the hold time, and how it prints is a separate question from which kind takes which option. The new rows use only values whose text follows from forms the tests already rely on: decimal for the byte and the duration, two lower-case hex digits for the address, and byte before address.

Three comments need to follow. The overview of the file should say that the formatted fields are checked for each kind, the note on the no-byte-done default should cover a spelled default, and the note above the refusal table should give the six, seven and seven split so that a reader can count the rows. ParseFault and FormatFault themselves need no change, since the rows state only what the documented pairing already requires. If one of them fails, I would look at the pairing in the implementation before touching the expectation.

@@ -17,7 +17,7 @@
 // Checks fault plans as text and as schedules. One table drives parsing, formatting and a second
 // parse of the formatted text; two more feed ParseFault malformed text, the first asking only for
 // some message and the second for the exact one. The last tests build plans directly, to see which
-// fields FormatFault prints and which transactions and addresses a plan applies to.
+// fields FormatFault prints for each kind and which transactions and addresses a plan applies to.
 struct ParseCase {
   const char* text;
   FaultPlan plan;
@@ -31,7 +31,8 @@
   // Without a schedule a plan starts at transaction 1 with count 0, which means no end. "@3" alone
   // gives count 1, "@2+" gives count 0 and "@1x19" gives count 19. In "0x1bx0x2" the first x
   // belongs to the hex prefix and the second separates the count, giving 27 and 2; "010" is
-  // decimal ten, not octal. A bare no-byte-done gets byte 1, and that default is not printed.
+  // decimal ten, not octal. A bare no-byte-done gets byte 1, and that default is not printed, even
+  // when the text spells it; a later byte is.
   const ParseCase cases[] = {
       {"bus-error", {FaultKind::BusError, 1, 0, 0, 0, {}}, "bus-error"},
       {"bus-error@3", {FaultKind::BusError, 3, 1, 0, 0, {}}, "bus-error@3"},
@@ -43,6 +44,8 @@
       {"busy@4,for=0x10", {FaultKind::Busy, 4, 1, 0, 16, {}}, "busy@4,for=16"},
       {"bad-pec@1x2", {FaultKind::BadPec, 1, 2, 0, 0, {}}, "bad-pec@1x2"},
       {"no-byte-done", {FaultKind::NoByteDone, 1, 0, 1, 0, {}}, "no-byte-done"},
+      {"no-byte-done,byte=1", {FaultKind::NoByteDone, 1, 0, 1, 0, {}}, "no-byte-done"},
+      {"no-byte-done@2x3,byte=0x10", {FaultKind::NoByteDone, 2, 3, 16, 0, {}}, "no-byte-done@2x3,byte=16"},
       {"endless-block@2", {FaultKind::EndlessBlock, 2, 1, 0, 0, {}}, "endless-block@2"},
       {"late-device-error@1+", {FaultKind::LateDeviceError, 1, 0, 0, 0, {}}, "late-device-error"},
       // Every number decimal or hex with 0x, the schedule's included.
@@ -90,7 +93,8 @@
   // ParseFault means changing its row here. 4294967296 is 2^32, one more than 32 bits hold, and
   // must be refused rather than wrap to 0. A count and "+" exclude each other: "3x2+" fails on its
   // count, "3+x2" on what follows the number. The addr= rows need the 0x prefix, and 0x80 is the
-  // first value past seven bits.
+  // first value past seven bits. The "takes no" rows give every kind each option it does not take:
+  // six kinds refuse byte=, seven refuse for= and seven refuse addr=.
   const Case cases[] = {
       {"nack@2,", "fault 'nack@2,': empty option (a ',' with nothing after it)"},
       {"nack,,byte=1", "fault 'nack,,byte=1': empty option (a ',' with nothing after it)"},
@@ -107,8 +111,29 @@
       {"nack,byte=1,byte=2", "fault 'nack,byte=1,byte=2': byte= given twice"},
       {"nack,byte=1x", "fault 'nack,byte=1x': bad option 'byte=1x' (byte= takes a number, decimal or hex with 0x)"},
       {"hang,byte=3", "fault 'hang,byte=3': hang takes no byte= (only bus-error, nack, no-byte-done)"},
+      {"in-use,byte=3", "fault 'in-use,byte=3': in-use takes no byte= (only bus-error, nack, no-byte-done)"},
+      {"busy,byte=3", "fault 'busy,byte=3': busy takes no byte= (only bus-error, nack, no-byte-done)"},
+      {"bad-pec,byte=3", "fault 'bad-pec,byte=3': bad-pec takes no byte= (only bus-error, nack, no-byte-done)"},
+      {"endless-block,byte=3",
+       "fault 'endless-block,byte=3': endless-block takes no byte= (only bus-error, nack, no-byte-done)"},
+      {"late-device-error,byte=3",
+       "fault 'late-device-error,byte=3': late-device-error takes no byte= (only bus-error, nack, no-byte-done)"},
       {"nack,for=10", "fault 'nack,for=10': nack takes no for= (only in-use, busy)"},
+      {"bus-error,for=10", "fault 'bus-error,for=10': bus-error takes no for= (only in-use, busy)"},
+      {"hang,for=10", "fault 'hang,for=10': hang takes no for= (only in-use, busy)"},
+      {"bad-pec,for=10", "fault 'bad-pec,for=10': bad-pec takes no for= (only in-use, busy)"},
+      {"no-byte-done,for=10", "fault 'no-byte-done,for=10': no-byte-done takes no for= (only in-use, busy)"},
+      {"endless-block,for=10", "fault 'endless-block,for=10': endless-block takes no for= (only in-use, busy)"},
+      {"late-device-error,for=10",
+       "fault 'late-device-error,for=10': late-device-error takes no for= (only in-use, busy)"},
       {"hang,addr=0x44", "fault 'hang,addr=0x44': hang takes no addr= (only nack, bad-pec)"},
+      {"bus-error,addr=0x44", "fault 'bus-error,addr=0x44': bus-error takes no addr= (only nack, bad-pec)"},
+      {"in-use,addr=0x44", "fault 'in-use,addr=0x44': in-use takes no addr= (only nack, bad-pec)"},
+      {"busy,addr=0x44", "fault 'busy,addr=0x44': busy takes no addr= (only nack, bad-pec)"},
+      {"no-byte-done,addr=0x44", "fault 'no-byte-done,addr=0x44': no-byte-done takes no addr= (only nack, bad-pec)"},
+      {"endless-block,addr=0x44", "fault 'endless-block,addr=0x44': endless-block takes no addr= (only nack, bad-pec)"},
+      {"late-device-error,addr=0x44",
+       "fault 'late-device-error,addr=0x44': late-device-error takes no addr= (only nack, bad-pec)"},
       {"nack,addr=44",
        "fault 'nack,addr=44': bad option 'addr=44' (addr= takes a 7-bit address in hex with its 0x, "
        "0x00-0x7f)"},
@@ -127,10 +152,36 @@
 TEST(FaultText, FormatsOnlyWhatTheKindTakes) {
   // A plan built in code may hold fields its kind does not read (the fuzz
   // harness draws every field): its text says what acts.
-  const FaultPlan plan{FaultKind::Hang, 2, 1, 7, 500, 0x44};
-  // Only the schedule survives: byte 7, 500 microseconds and address 0x44 are dropped because hang
-  // takes none of these options.
-  EXPECT_EQ(FormatFault(plan), "hang@2");
+  struct Case {
+    // What is left of the plan: the schedule and the options its kind takes, the rest at 0 or none.
+    FaultPlan kept;
+    const char* text;
+  };
+  // One row for each kind, in the kinds' order. Hang, endless-block and late-device-error take no
+  // option, so only their schedule survives.
+  const Case cases[] = {
+      {{FaultKind::BusError, 2, 1, 7, 0, {}}, "bus-error@2,byte=7"},
+      {{FaultKind::Nack, 2, 1, 7, 0, 0x44}, "nack@2,byte=7,addr=0x44"},
+      {{FaultKind::Hang, 2, 1, 0, 0, {}}, "hang@2"},
+      {{FaultKind::InUse, 2, 1, 0, 500, {}}, "in-use@2,for=500"},
+      {{FaultKind::Busy, 2, 1, 0, 500, {}}, "busy@2,for=500"},
+      {{FaultKind::BadPec, 2, 1, 0, 0, 0x44}, "bad-pec@2,addr=0x44"},
+      {{FaultKind::NoByteDone, 2, 1, 7, 0, {}}, "no-byte-done@2,byte=7"},
+      {{FaultKind::EndlessBlock, 2, 1, 0, 0, {}}, "endless-block@2"},
+      {{FaultKind::LateDeviceError, 2, 1, 0, 0, {}}, "late-device-error@2"},
+  };
+  std::string names;
+  for (const Case& c : cases) {
+    // Every field is set, whatever the kind: byte 7, 500 microseconds and address 0x44.
+    const FaultPlan plan{c.kept.kind, 2, 1, 7, 500, 0x44};
+    EXPECT_EQ(FormatFault(plan), c.text);
+    // The text reads back as what was kept, not as the plan it was made from.
+    EXPECT_EQ(ParseFault(c.text), c.kept) << c.text;
+    if (!names.empty()) names += ", ";
+    names += smbus::FaultName(c.kept.kind);
+  }
+  // A kind without a row above fails here.
+  EXPECT_EQ(smbus::FaultNameList(), names);
   // The list is compared as one string, so adding, renaming or reordering a kind fails here until
   // the text is updated.
   EXPECT_EQ(smbus::FaultNameList(),
